WinMainStart brings up most managers with two separate calls, one for the start and one for registering the shutdown. Only a comment asks maintainers to keep them together. Managers that must run even when a test uses fake managers are written out by hand in a third style, so the start order is hard to read and easy to break when a manager is added. Make the manager start-up read as an ordered list in which each manager states its start, its shutdown if any, and how it behaves with fake managers. Step names, order, exit handlers and fake-manager behaviour must stay as they are.

The manager part of WinMainStart is a long run of calls in two main shapes. One names a start through external, and the other, usually on the next line, registers the matching shutdown through atExitExternal. A reader who wants to know which managers have a shutdown has to scan for the lines that lack a partner. ResetDrawTable, DrawManager, MapManager, SkipDrawHandler, HueManager and PacketManager are such lines, and nothing distinguishes a deliberate omission from a forgotten one except knowing the manager.

There is also a third shape. MemoryManager, MonochromeMonitor and CVersionManager are started by a bare step call followed by a direct call, and the shutdowns of the first and the last are registered through atExit instead of atExitExternal. This is how they run with fake managers too. The rule is real, but it is expressed by which helpers are left out, and a comment at CVersionManager has to explain it.

The weakness is therefore structural. Three facts belong together for each manager: its start, its shutdown and whether it runs under fakes. Today they are spread over one to three statements, and the comment at MemoryManager asks the next person to keep the pairs together. If someone uses external for a start and atExit for its shutdown, the code compiles, and a test with fake managers then runs a real shutdown for a manager that was never started.

I want one value per manager that carries all three facts, and one function that walks a list of them. ManagerStart holds the start name, the start function, the optional shutdown name and function, and a WithFakes value. startManagers does for each entry what the statements do now: it records the step, runs the start when the manager is real, and then registers the shutdown if there is one.

The order inside the loop matters more than the loop itself. The step has to be recorded before the start runs, because a start that ends the process should still appear in the record. The shutdown has to be registered only after the start returns, because an exit halfway through must not shut down a manager that was not reached. Take GraphicManager::startup ending the program in a real run. Under the present lines the handlers for MemoryManager, FileManager and MouseManager are registered by then and the one for GraphicManager is not. The new loop gives the same result, since it handles one entry completely before it looks at the next.

With fake managers the example of FontManager shows the other path. At present, external records "FontManager::startup" and skips the call, and atExitExternal registers noop under "FontManager::shutdown". In the new code the entry has WithFakes::NameOnly by default, so real is false, the start is skipped, and noop is registered under the same name. CVersionManager carries WithFakes::Run, so real is true whatever gFake holds, and both its start and its actual shutdown are used, as they are today.

One small difference is that gFake is now read once per manager, after the step is recorded, and that reading decides both the start and the handler. Today it is read again when the handler is registered. The two could differ only if a start function changed the flag itself, which no start function has a reason to do. A single reading also rules out a mixed state in which a start was skipped and its real shutdown was registered. The comment on gFake describes the old moments of reading, so it has to change with this.

I considered a smaller helper that takes four arguments and is called once per manager. It would join the pairs, but the sequence would still be a column of calls, and the three managers that always run would still need a variant of their own. I also considered deriving "X::shutdown" from "X::startup". That fails for "MusicManager::CMusicManager" and "SoundManager::CSoundManager", and it would create temporary strings whose lifetime the exit path might depend on, because it takes a const char*. Literals in each entry avoid both problems and keep the names searchable.

A single table at file scope is not suitable either. Between PacketManager and CDHDCache the function resets several globals, and LanguageTranslationServer::connectSettings has to run before CApp::startup so that the directives reach the link as they are read. So I keep the lists inside WinMainStart, at the points where the calls stand now: one from MemoryManager to PacketManager, one entry for CDHDCache, and one from CApp to thelightthingie.

The type of the start function needs some care. external is a template, so it accepts a start function with any return type and ignores the result. A field of type void (*)() would accept only functions that return void, and some of these starts may well return something. std::function<void()> discards a result, so it accepts whatever external accepts. The shutdowns already pass through a void (*)() parameter, so a plain pointer is right for them.

For MemoryManager and CVersionManager I wrap the start in a lambda without captures, because those are plain calls today and a lambda keeps them plain calls. MonochromeMonitor needs a lambda in any case, since setMode(2) belongs to its start. All the entries of the first list are built before MemoryManager::start runs. They hold only literals, function pointers and captureless lambdas, and building them calls none of the managers, so the order of real work is unaffected.

I give ManagerStart two constructors instead of leaving it an aggregate. One takes a start alone and the other takes a start with a shutdown name and a shutdown function. With an aggregate, an entry that gives the shutdown's name but forgets the function would compile and silently register nothing. With the constructors it does not compile. The compiler still cannot tell that a manager which needs a shutdown was listed without one, but such an entry is now visibly shorter than its neighbours.

external stays for the single steps that follow later, such as the work after the instance checks, and atExit stays for handlers that belong to no manager. atExitExternal has no use left once the lists are in place, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The header comment of the file says that steps pass through step or external, and it has to mention the lists as well.

The public functions keep their signatures, so the program entry, the bench and the test driver call them as before. WinMainTest sets fake managers and a step recorder around WinMain, which makes it the natural place to pin this down. A test should compare the full sequence of recorded names, with "CVersionManager::startup" between "SkipDrawHandler::startup" and "HueManager::startup". If the exit path lets a test inspect its handlers, which I would still have to check, a second test should confirm that DrawManager registers none and that the shutdown names follow the start order.

@@ -3,9 +3,11 @@
  * WinMainStart starts the managers, refuses to run beside another copy or on an unsuitable
  * display, then loads patches and creates the window, sound and network objects. Shutdowns are
  * registered as exit handlers along the way, while WinMainFinish deletes the objects that must go
- * as soon as the loop ends. Start-up steps pass through step or external, so a test can record
- * their order and leave out the real managers. The globals are reset on the way in because one
- * process may run the whole sequence more than once.
+ * as soon as the loop ends. The managers stand in lists in the order of their start, each entry
+ * with its shutdown where it has one; startManagers works through a list. The other steps pass
+ * through step or external. Either way a test can record the order and leave out the real
+ * managers. The globals are reset on the way in because one process may run the whole sequence
+ * more than once.
  */
 #include "core/WinMain.h"
 
@@ -55,12 +57,15 @@
 #include "world/WeatherManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 std::function<void(const std::string&)> gRecorder;
-// Read at the moment a step runs or a handler is registered, so it has to be set before
-// WinMainStart.
+// Read at the moment a step runs, and a manager's exit handler goes by the reading made for its
+// start, so it has to be set before WinMainStart.
 bool gFake = false;
 // Holding this object is what keeps the "NvClientApp" lock; resetting it lets the lock go.
 std::unique_ptr<nvplatform::InstanceLock> gInstanceMapping;
@@ -80,9 +85,41 @@
     if (!gFake) fn();
 }
 void atExit(const char* name, void (*fn)()) { nvRegisterExitHandler(name, fn); }
-// The choice between fn and noop is made at registration; changing gFake later does not alter
-// handlers already registered.
-void atExitExternal(const char* name, void (*fn)()) { nvRegisterExitHandler(name, gFake ? noop : fn); }
+
+// What fake managers make of a list entry: only its names are used, or it runs all the same.
+enum class WithFakes { NameOnly, Run };
+
+// One manager in a start list: its start and, where it has one, its shutdown, each with the name
+// it is recorded or registered under. The two constructors leave no way to give a shutdown's name
+// without its function.
+struct ManagerStart {
+    ManagerStart(const char* name, std::function<void()> fn, WithFakes fakes = WithFakes::NameOnly)
+        : startName(name), start(std::move(fn)), withFakes(fakes) {}
+    ManagerStart(const char* name, std::function<void()> fn, const char* shutdownName, void (*shutdownFn)(),
+                 WithFakes fakes = WithFakes::NameOnly)
+        : startName(name), start(std::move(fn)), stopName(shutdownName), stop(shutdownFn), withFakes(fakes) {}
+
+    const char* startName;
+    // Not a plain pointer, so that a start function may return a value, which is ignored.
+    std::function<void()> start;
+    const char* stopName = nullptr;
+    void (*stop)() = nullptr;
+    WithFakes withFakes;
+};
+
+// Starts the managers in the order of the list. Each shutdown is registered right after its own
+// start has returned, so an exit halfway through start-up does not shut down managers that were
+// not reached.
+void startManagers(std::initializer_list<ManagerStart> managers) {
+    for (const ManagerStart& m : managers) {
+        step(m.startName);
+        // Decides the start and the handler alike; changing gFake later does not alter handlers
+        // already registered.
+        const bool real = !gFake || m.withFakes == WithFakes::Run;
+        if (real) m.start();
+        if (m.stop) nvRegisterExitHandler(m.stopName, real ? m.stop : noop);
+    }
+}
 
 nvplatform::Display& display() { return *nvplatform::Current().display; }
 } // namespace
@@ -136,40 +173,32 @@
         nvExitProgram(kFatalExitCode);
     }
 
-    step("MemoryManager::start");
-    MemoryManager::start();
-    // Shutdowns are registered right after the matching start, so an exit halfway through start-up
-    // does not shut down managers that were not reached. Keep the pairs together when adding a
-    // manager.
-    atExit("MemoryManager::shutdown", MemoryManager::shutdown);
-    step("MonochromeMonitor::startup");
-    MonochromeMonitor::startup();
-    MonochromeMonitor::setMode(2);
-    external("FileManager::startup", FileManager::startup);
-    atExitExternal("FileManager::shutdown", FileManager::shutdown);
-    external("MouseManager::startup", MouseManager::startup);
-    atExitExternal("MouseManager::shutdown", MouseManager::shutdown);
-    external("GraphicManager::startup", GraphicManager::startup);
-    atExitExternal("GraphicManager::shutdown", GraphicManager::shutdown);
-    external("ResetDrawTable", ResetDrawTable);
-    external("DrawManager::startup", DrawManager::startup);
-    external("TextManager::startup", TextManager::startup);
-    atExitExternal("TextManager::shutdown", TextManager::shutdown);
-    external("MapManager::startup", MapManager::startup);
-    external("SkipDrawHandler::startup", SkipDrawHandler::startup);
-    step("CVersionManager::startup");
-    // Called directly and not through external, so it runs with fake managers too, as do
-    // MemoryManager and MonochromeMonitor.
-    CVersionManager::startup();
-    atExit("CVersionManager::shutdown", CVersionManager::shutdown);
-    external("HueManager::startup", HueManager::startup);
-    external("FontManager::startup", FontManager::startup);
-    atExitExternal("FontManager::shutdown", FontManager::shutdown);
-    external("CObjectManager::startup", CObjectManager::startup);
-    atExitExternal("CObjectManager::shutdown", CObjectManager::shutdown);
-    external("CGumpManager::startup", CGumpManager::startup);
-    atExitExternal("CGumpManager::shutdown", CGumpManager::shutdown);
-    external("PacketManager::startup", PacketManager::startup);
+    // MemoryManager, MonochromeMonitor and CVersionManager run with fake managers too.
+    startManagers({
+        {"MemoryManager::start", [] { MemoryManager::start(); }, "MemoryManager::shutdown", MemoryManager::shutdown,
+         WithFakes::Run},
+        {"MonochromeMonitor::startup",
+         [] {
+             MonochromeMonitor::startup();
+             MonochromeMonitor::setMode(2);
+         },
+         WithFakes::Run},
+        {"FileManager::startup", FileManager::startup, "FileManager::shutdown", FileManager::shutdown},
+        {"MouseManager::startup", MouseManager::startup, "MouseManager::shutdown", MouseManager::shutdown},
+        {"GraphicManager::startup", GraphicManager::startup, "GraphicManager::shutdown", GraphicManager::shutdown},
+        {"ResetDrawTable", ResetDrawTable},
+        {"DrawManager::startup", DrawManager::startup},
+        {"TextManager::startup", TextManager::startup, "TextManager::shutdown", TextManager::shutdown},
+        {"MapManager::startup", MapManager::startup},
+        {"SkipDrawHandler::startup", SkipDrawHandler::startup},
+        {"CVersionManager::startup", [] { CVersionManager::startup(); },
+         "CVersionManager::shutdown", CVersionManager::shutdown, WithFakes::Run},
+        {"HueManager::startup", HueManager::startup},
+        {"FontManager::startup", FontManager::startup, "FontManager::shutdown", FontManager::shutdown},
+        {"CObjectManager::startup", CObjectManager::startup, "CObjectManager::shutdown", CObjectManager::shutdown},
+        {"CGumpManager::startup", CGumpManager::startup, "CGumpManager::shutdown", CGumpManager::shutdown},
+        {"PacketManager::startup", PacketManager::startup},
+    });
 
     NVReport::message("CWinApp::startup(): begin.\n");
     mouseTimerId = 0;
@@ -185,26 +214,21 @@
     // here for a second run.
     CApp::allowWindowResize = 1;
     systemCursorShown = 1;
-    external("CDHDCache::startup", CDHDCache::startup);
-    atExitExternal("CDHDCache::shutdown", CDHDCache::shutdown);
+    startManagers({{"CDHDCache::startup", CDHDCache::startup, "CDHDCache::shutdown", CDHDCache::shutdown}});
     // The translation-server directives of nv.cfg reach the link as they are read.
     LanguageTranslationServer::connectSettings();
-    external("CApp::startup", CApp::startup);
-    atExitExternal("CApp::shutdown", CApp::shutdown);
-    external("MusicManager::CMusicManager", MusicManager::CMusicManager);
-    atExitExternal("MusicManager::shutdown", MusicManager::shutdown);
-    external("SoundManager::CSoundManager", SoundManager::CSoundManager);
-    atExitExternal("SoundManager::shutdown", SoundManager::shutdown);
-    external("PathManager::startup", PathManager::startup);
-    atExitExternal("PathManager::shutdown", PathManager::shutdown);
-    external("InitObjectRefList", InitObjectRefList);
-    external("MzezuDanager::startup", MzezuDanager::startup);
-    external("RegionManager::startup", RegionManager::startup);
-    external("WeatherManager::startup", WeatherManager::startup);
-    atExitExternal("WeatherManager::shutdown", WeatherManager::shutdown);
-    external("LoadAnimData", LoadAnimData);
-    external("thelightthingie::startup", thelightthingie::startup);
-    atExitExternal("thelightthingie::shutdown", thelightthingie::shutdown);
+    startManagers({
+        {"CApp::startup", CApp::startup, "CApp::shutdown", CApp::shutdown},
+        {"MusicManager::CMusicManager", MusicManager::CMusicManager, "MusicManager::shutdown", MusicManager::shutdown},
+        {"SoundManager::CSoundManager", SoundManager::CSoundManager, "SoundManager::shutdown", SoundManager::shutdown},
+        {"PathManager::startup", PathManager::startup, "PathManager::shutdown", PathManager::shutdown},
+        {"InitObjectRefList", InitObjectRefList},
+        {"MzezuDanager::startup", MzezuDanager::startup},
+        {"RegionManager::startup", RegionManager::startup},
+        {"WeatherManager::startup", WeatherManager::startup, "WeatherManager::shutdown", WeatherManager::shutdown},
+        {"LoadAnimData", LoadAnimData},
+        {"thelightthingie::startup", thelightthingie::startup, "thelightthingie::shutdown", thelightthingie::shutdown},
+    });
 
     // The refusals below end the process at once: no exit handler may touch the files of the
     // copy that is already running.
